When a login ends at the identity provider, for example because the user cancels, the provider sends the browser back with an OAuth `error` and no code. Posting that to the OIDC callback today answers 400 "code, code_verifier and redirect_uri are required", which tells neither the user nor the operator what happened.

The callback should accept `error`, with optional `error_description` and `error_uri`, when no code is posted. It should answer with a status and text that fit the standard error codes, ask for a retry when the provider is temporarily down, and leave the provider's own wording to the log.

The authorization-code flow has two regular endings. The provider either sends the browser back with a code, or it sends back an `error` parameter, often with `error_description` and sometimes with `error_uri`. The callback knows only the first ending. Its member list holds `code`, `code_verifier` and `redirect_uri`, and an absent or null member leaves its string empty for the required check.

So a client that reports the second ending runs into that required check. Take the body {"error": "access_denied", "error_description": "User cancelled"}. It is a valid object, so `body` is set, but `code`, `verifier` and `redirect_uri` all stay empty. The answer is 400 with "code, code_verifier and redirect_uri are required". The user pressed cancel and reads a complaint about request members, and the required check writes no log record with the provider's reason.

The client could translate the error codes itself and never post them. I prefer the server, because the operator needs the provider's reason in the server log, and a mistake in the OIDC settings shows up as exactly such an error. The handler's contract already says that provider error texts reach only the log, so the natural split is a text of ours for the user and the provider's wording for the operator.

The answers belong in a table, `kProviderRefusals`, that pairs an error code with a status and a text. The codes come from the OAuth 2.0 and OpenID Connect specifications and fall into four groups. `access_denied` is a decision by the user or the provider and gets 403. Codes such as `login_required` and `consent_required` mean that the user has to do something at the provider, and they get 401.

The third group holds `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type`. The user cannot repair these, so the text points to an administrator, again with 401. The last group is `server_error` and `temporarily_unavailable`, which get 503. Providers also invent codes of their own, so an unknown one falls back to `kOtherRefusal`, a 401 with a general text. I compare codes exactly, since the specifications define them as fixed lower-case strings.

For the 503 group a client should learn when to try again. The exchange-slot refusal already answers 503 with `Retry-After` set to "1". Rather than write the same pair of statements twice, I move them into `RefuseForNow` and let both callers use it. The slot refusal keeps its header value, its status and its text "Too many logins in progress; try again shortly".

The new gate belongs between the invalid-body answer and the required check. Any earlier and there is no parsed body to read from. Any later and the required check has already answered, because a login that ended at the provider has no code. No redirect URI or verifier is needed there either, since this path sends nothing to the provider and has no code to trade.

The gate opens only when `code` is empty. A body with a code, a verifier, a redirect URI and a stray `error` member goes on to the exchange today, because the loop looks up only its three listed members. Testing `code.empty()` first keeps that. An empty or null `code` beside an error counts as no code, which suits a client that always sends all of its members.

I could add `error` to the member list, but a listed member of another type drops the whole body. Then {"code": "abc", "code_verifier": "v", "redirect_uri": "r", "error": 5} would turn from an accepted body into "Invalid request body". `TextField` gives nullopt for an absent, null or non-text value, so I read the provider's members with it. A numeric error without a code then still reaches the required check and its 400. The comment on the loop has to say that its type rule covers the listed members.

The log record carries `error` and, when they are texts, `error_description` and `error_uri`. These strings come from a request body and can be long, so `LogExcerpt` limits each of them to 256 bytes and then appends "...". A description of 300 ASCII characters is logged as its first 256 characters plus the three dots, while one of exactly 256 bytes is logged whole.

Cutting at a byte count needs some care with UTF-8. If a two-byte character occupies offsets 255 and 256, a plain cut at 256 would leave half of it behind, and nlohmann's default `dump` throws on invalid UTF-8. I have not checked how the logger serialises its values, so the helper must not depend on it. It moves the cut back while the byte at the cut is a continuation byte, so in this example the text ends at offset 255.

With the new lines, the `access_denied` body from above answers 403 with "Login was cancelled or denied at the identity provider", and "User cancelled" appears only in the log record. The body {"code": "", "error": "temporarily_unavailable"} gets 400 today. It will answer 503 with `Retry-After` "1" and "Identity provider is temporarily unavailable; try again shortly". A body of {} still gets the 400 about the required members.

I write no audit entry on this path. `AuditLogin` records a login under an e-mail, and a login that ended at the provider brings no ID token and therefore no e-mail. An entry with an empty address would say less than the log record does. The level is `Warn`, like the other OIDC refusals in this callback, so an operator finds them together.

A test should post one code from each group plus an invented one and check the status and the text, and for the 503 group the `Retry-After` header too. It should check that the description is absent from the answer and present in the log, which `SetSinkForTest` makes possible. Two more cases protect present behaviour: a code together with an `error` still goes to the exchange, and a numeric `error` without a code still answers 400. A long description with a multi-byte character across the limit pins down the cut.

@@ -1,14 +1,20 @@
 /*
  * Trades a posted authorization code for a local session token. The callback is a chain of gates,
- * each of which answers and returns on refusal: configuration, body, redirect URI, exchange slot,
- * code exchange, ID token, e-mail, role, verified flag, provisioning, token minting. The order
+ * each of which answers and returns on refusal: configuration, body, provider error, required
+ * members, redirect URI, exchange slot, code exchange, ID token, e-mail, role, verified flag,
+ * provisioning, token minting. The provider error gate takes the posts of logins that ended at the
+ * provider, which bring its error code instead of an authorization code. The order
  * matters, since cheap local checks come before the outbound call and the account is touched only
  * after the claims were validated and mapped to a role. The count of running exchanges is shared
  * by concurrent requests through ExchangeSlot.
  */
 #include "server/internal/api/handlers/oauth.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "server/internal/api/handlers/audit.h"
@@ -26,11 +32,84 @@
 constexpr std::string_view kNotProvisioned =
     "Your account is not provisioned. Contact an administrator to be added to Dovretan.";
 
+// The answer to a login that ended at the provider with the given error code.
+struct ProviderRefusal {
+  std::string_view error;
+  Status status;
+  std::string_view text;  // for the user; the provider's own texts go to the log
+};
+
+constexpr std::string_view kActionNeeded =
+    "The identity provider needs you to sign in or give consent there; start the login again";
+constexpr std::string_view kRequestRejected =
+    "Identity provider rejected the login request; ask an administrator to check the OIDC settings";
+constexpr std::string_view kProviderDown =
+    "Identity provider is temporarily unavailable; try again shortly";
+
+// The error codes of the authorization endpoint, from OAuth 2.0 (RFC 6749, 4.1.2.1) and OpenID
+// Connect Core (3.1.2.6). Codes about request objects are left to kOtherRefusal.
+constexpr ProviderRefusal kProviderRefusals[] = {
+    {"access_denied", Status::forbidden, "Login was cancelled or denied at the identity provider"},
+    {"login_required", Status::unauthorized, kActionNeeded},
+    {"interaction_required", Status::unauthorized, kActionNeeded},
+    {"account_selection_required", Status::unauthorized, kActionNeeded},
+    {"consent_required", Status::unauthorized, kActionNeeded},
+    {"invalid_request", Status::unauthorized, kRequestRejected},
+    {"invalid_scope", Status::unauthorized, kRequestRejected},
+    {"unauthorized_client", Status::unauthorized, kRequestRejected},
+    {"unsupported_response_type", Status::unauthorized, kRequestRejected},
+    {"server_error", Status::service_unavailable, kProviderDown},
+    {"temporarily_unavailable", Status::service_unavailable, kProviderDown},
+};
+
+// For every code without a row above; providers also send codes of their own.
+constexpr ProviderRefusal kOtherRefusal = {"", Status::unauthorized,
+                                           "Login failed at the identity provider"};
+
+// Longest part of a posted provider text that is logged, in bytes.
+constexpr size_t kMaxLoggedBytes = 256;
+
 // The text claim under key, or "".
 std::string TextClaim(const auth::jwt::Json& claims, const char* key) {
   // A claim of another type counts as absent, so callers need to test only for the empty string.
   auto it = claims.find(key);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The table row for a provider error code, else kOtherRefusal.
+const ProviderRefusal& RefusalFor(std::string_view error) {
+  for (const ProviderRefusal& refusal : kProviderRefusals) {
+    if (refusal.error == error) return refusal;
+  }
+  return kOtherRefusal;
+}
+
+// The text, cut to kMaxLoggedBytes and marked with "..." when it is longer.
+std::string LogExcerpt(std::string text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t cut = kMaxLoggedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// 503 with a Retry-After header, for refusals that a later attempt may not meet.
+void RefuseForNow(Response& res, std::string_view text) {
+  res.set(http::field::retry_after, "1");
+  respond::Error(res, Status::service_unavailable, text);
+}
+
+// Answers a login that ended at the provider with `error`; the provider's texts are only logged.
+void RefuseForProvider(Response& res, const nlohmann::json& body, const std::string& error) {
+  logging::Attrs attrs = {{"error", LogExcerpt(error)}};
+  for (const char* key : {"error_description", "error_uri"}) {
+    if (auto text = TextField(body, key)) attrs.push_back({key, LogExcerpt(*text)});
+  }
+  logging::Warn("oidc login ended at the identity provider", attrs);
+  const ProviderRefusal& refusal = RefusalFor(error);
+  if (refusal.status == Status::service_unavailable) return RefuseForNow(res, refusal.text);
+  respond::Error(res, refusal.status, refusal.text);
 }
 
 // Holds one of the handler's exchange slots while it lives; `taken` is false when all were in
@@ -74,8 +153,9 @@
   if (body) {
     const std::initializer_list<std::pair<const char*, std::string*>> members = {
         {"code", &code}, {"code_verifier", &verifier}, {"redirect_uri", &redirect_uri}};
-    // An absent or null member leaves its string empty for the required check below. A member of
-    // another type drops the whole body, so {"code": 5} answers "Invalid request body".
+    // An absent or null member leaves its string empty for the checks below. A listed member of
+    // another type drops the whole body, so {"code": 5} answers "Invalid request body". The
+    // provider's error members are not listed: they are read only when there is no code.
     for (auto [key, out] : members) {
       auto it = body->find(key);
       if (it == body->end() || it->is_null()) continue;
@@ -87,6 +167,12 @@
     }
   }
   if (!body) return respond::Error(res, Status::bad_request, "Invalid request body");
+  // Comes before the required check, which a login that ended at the provider cannot pass. An
+  // error next to a code is ignored, and one that is not a text counts as absent.
+  if (code.empty()) {
+    const std::string error = TextField(*body, "error").value_or("");
+    if (!error.empty()) return RefuseForProvider(res, *body, error);
+  }
   if (code.empty() || verifier.empty() || redirect_uri.empty()) {
     return respond::Error(res, Status::bad_request,
                           "code, code_verifier and redirect_uri are required");
@@ -106,9 +192,7 @@
     if (!slot.taken) {
       logging::Warn("oidc code exchange refused: too many in flight",
                     {{"limit", opt_.max_exchanges}});
-      res.set(http::field::retry_after, "1");
-      return respond::Error(res, Status::service_unavailable,
-                            "Too many logins in progress; try again shortly");
+      return RefuseForNow(res, "Too many logins in progress; try again shortly");
     }
     try {
       tokens = auth::ExchangeCode(req.ctx, opt_.token_url, opt_.client_id, opt_.client_secret, code,
